The full screen tests look at the preview in a handful of points: black beside the picture in three rows, lit just inside its edges. A stray mark elsewhere in the bars, or a picture whose contents are drawn at the wrong size within correct edges, passes unnoticed. The bars should be verified over their whole area, for the player too, leaving only the few columns next to the picture. The preview's full screen picture should agree in layout and colour with the capture tool's still of the same moment, both at 30.5 s and while the red slide is up at 6.5 s.

The present `expectScaledAndCentred` samples four columns in three rows. In rows 10, 540 and 1070 it wants `pictureLeft - 4` and `pictureRight + 3` dark, and `pictureLeft + 4` and `pictureRight - 5` lit. That establishes where the picture begins and ends, but it says almost nothing about the bars as areas and nothing about what is drawn between the edges.

The bars are the simpler half. With `pictureLeft` at 240 and `pictureRight` at 1680, the samples fall on columns 236 and 1683. Suppose a leftover mark of level 200 sits at column 100, row 300. No present check wants that pixel dark, so the test passes as long as the mark is the same in every full screen look. A viewer would see the mark at once, and this test claims to read the screen as a viewer does.

The player test has the same gap in a smaller form. It looks at column 236 and column 1683 in the middle row only. Whatever I write for the preview's bars should serve the player as well, because the expectation is identical: nothing but black beside the picture.

So I want one helper, `expectDarkBars`, that walks the whole screen and counts pixels that are not dark at columns up to 236 or from 1683 onwards. For the mark at column 100, row 300, the count is 1 and the expectation of 0 fails. I keep the margins of the present samples rather than going right up to columns 239 and 1680, because filtering at the picture's edge may bleed a little light there and the present checks already allow for it. Every point wanted dark today is inside the new area, so no check gets weaker.

I count instead of putting an `EXPECT_TRUE` on each pixel. Each bar holds more than 200,000 pixels, and a wholly wrong bar would otherwise flood the output with failures. A single number with the `what` text is enough to tell a speck from a bar that is entirely lit.

The contents are the more interesting half. The test already has a reference for them: the still from `runCapture` at 30500 ms, which it compares byte for byte with the windowed look. The full screen look is never compared with it. If the program kept the outer edges right but drew the things inside at another scale, the edge samples would still be lit and the bars still dark.

A byte comparison is not available for the full screen look. The picture is enlarged from 120 rows to 1080, a factor of 9, and I do not know from these lines whether the program enlarges a finished picture, smooths it on the way, or draws everything at the larger size. Each of these is a legitimate way to scale, and each gives different individual pixels. A test that insisted on one of them would pin an implementation choice nobody has asked for.

Means over squares avoid that. I divide the 160 x 120 still into squares of 20 x 20 pixels, which makes 8 by 6 of them, and compare each with the 180 x 180 square of the screen that should show it. The last one starts at column 240 + 140 * 9 = 1500 and row 900, so it ends exactly at column 1680 and row 1080. Filtering and fine noise mostly average out over such squares, while a misplaced or wrongly sized object does not.

The tolerance needs a reason. Take an upright edge of a full-level red object crossing one of the squares. Moving that edge by one picture pixel changes the red mean by 255 / 20, about 12.8, and moving it by two changes it by 25.5. A tolerance of 24 therefore accepts a rounding difference of about one pixel and rejects a displacement of two. It is coarse for faint contents, which I accept, since this check is about layout and colour rather than exact shades.

The moment at 30.5 s alone is not a strong subject for this, because a backdrop under noise may look much the same everywhere. The fixture also has flat slides, and the first of them is a red square that is up at 6.5 s. A square cannot fill a 4:3 picture without being cut or stretched, so it should give edges inside the picture, which is what the comparison needs. I add a separate test that opens the paused preview full screen at 6500 ms and compares it with the still of that time.

A worked example shows what it catches. Say the slide covers columns 50 to 110 of the still. Enlarged properly, it runs from 690 to 1230 on the screen. The square at still columns 40 to 60 is half red, a mean of 127.5, and its counterpart at screen columns 600 to 780 is half red too. If the slide were drawn only 8 times as large around the centre, it would run from 720 to 1200, a third of that square would be red, and the mean would be 85. The difference of 42.5 fails, while a look at the bars and the centre would pass.

The new test also expects the red level in the middle of the screen to exceed 150, the same limit the player test uses. Without it, a still and a preview that both missed the slide could agree with each other and prove nothing. One limitation remains: a centred square looks the same when mirrored, so this case speaks for size and position, not for orientation.

Taking the still is now needed twice, so it moves into `takeStill`, which runs the capture, reads the PNG and checks that it measures `fixtureScrX` by `fixtureScrY`. The size matters because the means index into the picture. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each still gets its time in its file name, so the two do not overwrite each other in the shared show folder.

The looks under the window manager need no comparison of their own with the still. The test already demands that `managed.fullscreen` has the same bytes as `bare.fullscreen`, so whatever holds for the one holds for the other. The exact comparison of the windowed look stays as it is. What should be confirmed on a real run is that the paused preview at 6500 ms and the still of that time show the slide in the same state; since the two programs are expected to agree exactly at 30500 ms, they probably do here too.

@@ -1,8 +1,9 @@
 // Full screen on a screen larger than the show (1920 x 1080, the virtual X
 // server of this test), with and without a window manager: the picture is
-// scaled to the screen's height and centred, the same pixels either way, and
-// F (off, then on again) brings it back the same. Read from the screen
-// itself, as a viewer would see it.
+// scaled to the screen's height and centred between black bars, the same
+// pixels either way, laid out as in the still of the same moment, and F (off,
+// then on again) brings it back the same. Read from the screen itself, as a
+// viewer would see it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 constexpr int screenWidth = 1920, screenHeight = 1080;
 // The 160 x 120 fixture show scaled to the screen's height: 1440 x 1080 from x = 240.
 constexpr int pictureLeft = 240, pictureRight = 1680;
+// Each pixel of the show becomes a square of 9 x 9 on the screen.
+constexpr int pictureScale = screenHeight / fixtureScrY;
 
 struct Screen {
   std::vector<uint8_t> rgb;
@@ -157,12 +160,56 @@
   return looks;
 }
 
+// The still vantor-capture takes of the show at `ms`: the picture as drawn.
+void takeStill(int ms, Picture* picture) {
+  std::string name = "still" + std::to_string(ms) + ".png";
+  CommandRun still = runCapture(showDir(), "--at " + std::to_string(ms) + " -y --out " + name);
+  ASSERT_EQ(still.status, 0) << still.err;
+  ASSERT_TRUE(readPng(showDir() + "/" + name, picture));
+  ASSERT_EQ(picture->width, fixtureScrX);
+  ASSERT_EQ(picture->height, fixtureScrY);
+}
+
+// The bars beside the picture are black over their whole area, but for the
+// few columns next to the picture, where its edge may be smoothed.
+void expectDarkBars(const Screen& s, const char* what) {
+  ASSERT_FALSE(s.rgb.empty()) << what;
+  int lit = 0;
+  for (int y = 0; y < screenHeight; y++)
+    for (int x = 0; x < screenWidth; x++)
+      if ((x <= pictureLeft - 4 || x >= pictureRight + 3) && !s.dark(x, y)) lit++;
+  EXPECT_EQ(lit, 0) << what << ": lit pixels in the bars";
+}
+
+// Mean of one colour channel over a square of a Screen or a Picture.
+template <typename Image>
+double meanLevel(const Image& image, int left, int top, int size, int channel) {
+  double sum = 0;
+  for (int y = top; y < top + size; y++)
+    for (int x = left; x < left + size; x++) sum += image.at(x, y)[channel];
+  return sum / (size * size);
+}
+
+// The screen shows the still enlarged: compared by the means of squares of
+// 20 x 20 show pixels, so that the way of smoothing does not matter. An edge
+// of full brightness two show pixels off its place is beyond the tolerance.
+void expectScaledStill(const Screen& s, const Picture& picture, const char* what) {
+  ASSERT_FALSE(s.rgb.empty()) << what;
+  constexpr int size = 20;
+  for (int y = 0; y < fixtureScrY; y += size)
+    for (int x = 0; x < fixtureScrX; x += size)
+      for (int c = 0; c < 3; c++) {
+        double shown = meanLevel(s, pictureLeft + x * pictureScale, y * pictureScale, size * pictureScale, c);
+        EXPECT_NEAR(shown, meanLevel(picture, x, y, size, c), 24)
+            << what << ": show pixel " << x << ", " << y << " channel " << c;
+      }
+}
+
 // Black bars left and right of the picture, the picture lit from edge to edge.
 void expectScaledAndCentred(const Screen& s, const char* what) {
   ASSERT_FALSE(s.rgb.empty()) << what;
+  expectDarkBars(s, what);
   for (int y : {10, screenHeight / 2, screenHeight - 10}) {
-    EXPECT_TRUE(s.dark(pictureLeft - 4, y)) << what << " y " << y;
-    EXPECT_TRUE(s.dark(pictureRight + 3, y)) << what << " y " << y;
     EXPECT_FALSE(s.dark(pictureLeft + 4, y)) << what << " y " << y;
     EXPECT_FALSE(s.dark(pictureRight - 5, y)) << what << " y " << y;
   }
@@ -186,11 +233,11 @@
   expectScaledAndCentred(bare.fullscreen, "no window manager");
   expectScaledAndCentred(bare.again, "no window manager, after F twice");
   EXPECT_TRUE(bare.again.rgb == bare.fullscreen.rgb);
+  // Full screen: the still of the same moment, enlarged.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(takeStill(30500, &picture));
+  expectScaledStill(bare.fullscreen, picture, "no window manager");
   // F: the show's own size, in the middle of the screen, as drawn.
-  CommandRun still = runCapture(showDir(), "--at 30500 -y --out still.png");
-  ASSERT_EQ(still.status, 0) << still.err;
-  Picture picture;
-  ASSERT_TRUE(readPng(showDir() + "/still.png", &picture));
   int left = (screenWidth - fixtureScrX) / 2, top = (screenHeight - fixtureScrY) / 2;
   int differing = 0;
   for (int y = 0; y < fixtureScrY; y++)
@@ -207,6 +254,23 @@
   EXPECT_TRUE(managed.fullscreen.rgb == bare.fullscreen.rgb);
   EXPECT_TRUE(managed.again.rgb == bare.fullscreen.rgb);
   manager.stop();
+}
+
+// Slide 1 (red, square) is up at 6.5 s and has edges inside the picture: they
+// show whether what is in the picture is enlarged as much as the picture.
+TEST_F(FullScreen, ASlideInThePreviewKeepsItsPlaceAndProportions) {
+  ASSERT_FALSE(windowManagerRuns());
+  Child preview;
+  preview.start(showDir(), {binary("vantor-preview"), "--fullscreen", "--start", "6500", "--paused"});
+  Screen s = settledScreen(true);
+  preview.stop();
+  sleepMs(500);
+  ASSERT_FALSE(s.rgb.empty());
+  EXPECT_GT(s.at(screenWidth / 2, screenHeight / 2)[0], 150);
+  expectDarkBars(s, "slide 1");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(takeStill(6500, &picture));
+  expectScaledStill(s, picture, "slide 1");
 }
 
 // The mapped top-level windows' places and sizes.
@@ -241,8 +305,7 @@
   }
   ASSERT_FALSE(s.rgb.empty());
   EXPECT_GT(s.at(screenWidth / 2, screenHeight / 2)[0], 150);
-  EXPECT_TRUE(s.dark(pictureLeft - 4, screenHeight / 2));
-  EXPECT_TRUE(s.dark(pictureRight + 3, screenHeight / 2));
+  expectDarkBars(s, "player");
   bool covers = false;
   for (const XWindowAttributes& a : topWindows())
     covers = covers || (a.x == 0 && a.y == 0 && a.width == screenWidth && a.height == screenHeight);
